Resizing a small block goes to the platform heap even when the new size fits the raw size class the block already occupies. In non-sanitizer builds such a Realloc should return the same pointer without a platform call, with header and used-byte count updated, so that small adjustments stay cheap and cannot fail there.

Realloc hands `old.mpRaw` and `PlatformRequest(rawSize)` to `heap.Realloc` whatever the old size was. `PlatformRequest` rounds a parkable request up to a multiple of `kRawGrain`, so two nearby sizes often ask for exactly the same number of bytes. In that case the platform has nothing to do, yet the call is still made, and a null result would still fail the resize. PerfCounter, for one, resizes its entry table through Realloc.

Take a block of 100 bytes at alignment 16, with `kRawGrain` at 16 bytes. The raw request is bytes plus alignment plus 23, so 139, which is rounded up to 144. Growing it to 105 bytes gives a raw request of 144, which is again 144 after rounding. Today that goes to `heap.Realloc` with an unchanged size. With the new check, Realloc returns `p` at once, writes 144 into the header and counts the difference of 5 bytes. Growing to 106 bytes gives 145, which rounds to 160, so that request still goes to the platform.

I compare classes instead of asking `UsableSize` whether the block is large enough. The usable size would cost a run-time query, and a test for "large enough" would also let a block shrunk to a few bytes keep all its old memory. Requests above `kMaxParkedRaw` are not rounded, so they keep going to the platform. The same holds for a header with a saturated raw size, because that value is above the limit as well. Sanitizer builds also keep the platform call, since a moved block lets them catch a stale pointer.

The header must be rewritten even though the address stays: its raw size feeds the block's measure, and a later release probably subtracts that measure. A test should pin down, in a normal build, that 100 to 105 bytes keeps the pointer and contents and raises the used bytes by 5, that shrinking back restores the count, and that 106 bytes still preserves the contents.

@@ -66,6 +66,13 @@
 // What the platform is asked for: a parkable request rounded up to its class.
 constexpr uint64_t PlatformRequest(uint64_t rawSize) {
     return rawSize <= kMaxParkedRaw ? uint64_t(RawClass(rawSize)) * kRawGrain : rawSize;
+}
+// Whether the raw block of a request of oldRawSize bytes serves one of rawSize bytes as it is: both are
+// parkable and of one class, so the platform was asked for the same size. Sanitizer builds always go to
+// the platform: when it moves the block, a use of the old address is caught.
+constexpr bool ServesInPlace(uint32_t oldRawSize, uint64_t rawSize) {
+    return !platform::Heap::kPoisoning && oldRawSize <= kMaxParkedRaw && rawSize <= kMaxParkedRaw &&
+           RawClass(oldRawSize) == RawClass(rawSize);
 }
 
 struct HeapThreadRecord : ThreadRecordList::Node {
@@ -380,6 +387,14 @@
                                 : heap.UsableSize(old.mpRaw) - oldOffset;
     if constexpr (platform::Heap::kPoisoning)
         platform::Heap::Unpoison(old.mpRaw, heap.UsableSize(old.mpRaw));
+    // Within its class the block stays where it is: the same raw block and alignment give the same
+    // aligned position, and only the header's raw size and the count change.
+    if (ServesInPlace(old.mRawSize, rawSize)) {
+        const int64_t newMeasure = Measure(heap, old.mpRaw, HeaderRawSize(rawSize));
+        WriteHeader(p, old.mpRaw, alignment, rawSize);
+        Count(newMeasure - oldMeasure);
+        return p;
+    }
     void* raw = heap.Realloc(old.mpRaw, PlatformRequest(rawSize));
     if (!raw) {
         PoisonPadding(heap, old.mpRaw, static_cast<uint8_t*>(p), static_cast<uint32_t>(oldBytes));
